Texts for people on a CP866 standard error still show question marks where a readable form exists. The long dash, guillemets, curly quotes and ellipsis are handled, but a minus sign, a non-breaking hyphen, a thin space, a bullet, an arrow, "≤", "©" or the letter "і" becomes "?". A file name that stores "й" or "ё" as a letter plus a combining mark comes out as "и?" or "е?". Such texts should show plain look-alikes for these characters and the proper single letter for such pairs. Other characters that CP866 lacks stay "?", and the strict UTF-8 to CP866 conversion keeps its results.

`people_text_to_cp866` works in two passes. The first walks the UTF-8 bytes, and wherever a byte is at least 0xC2 it compares the text at that position with ten marks in `kPlain`, copying either the look-alike or the byte itself into `plain`. The second pass hands `plain` to `utf8_to_cp866`, which makes a question mark of whatever the code page does not have.

The weakness is how short that list is. It knows two dashes, the two guillemets, three double quotes, two single quotes and the ellipsis. Everything else passes through the first pass untouched and is lost in the second. For example, "2 ≤ 3" comes out today as "2 ? 3", although "2 <= 3" says the same thing in characters that any CP866 terminal shows.

This matters because these texts are explanations and hints, and they quote things the program did not write itself: file names, values, names from lists. Names and texts in files can be in CP1251, which has characters such as "©", "•", "‹" and "і" that CP866 lacks. A quoted value with a question mark in the middle makes it harder to find the fault the message is about.

The second gap is of another sort. CP866 has "й" as one byte, 0xA9, but a file name may carry it as "и" (U+0438) followed by the combining breve U+0306. The present code finds no mark in that pair, so "и" becomes 0xA8 and the breve becomes a question mark. "Алексей.txt" stored this way is shown as "Алексеи?.txt". No single-character table can repair this, because the answer depends on two characters together.

I could simply append more rows to `kPlain`. That would cover the look-alikes, but it compares bytes, and the search already runs for every Russian letter, since those begin with 0xD0 or 0xD1 and pass the 0xC2 test. With some fifty rows each Russian letter would pay for a full scan that cannot succeed. Pairs would also need to be written as byte strings next to marks that mean something quite different.

So I prefer one pass over decoded characters. `decode_utf8` gives a code point and a length, a following combining mark is joined to its letter when the pair is known, and the resulting character goes to `append_for_people`. That function asks the code page first through `byte_of`, looks in `kLookAlikes` only when the code page has no byte, and falls back to the question mark last. Russian letters then never reach the table, and its order does not matter.

Asking the code page first is also what keeps one existing promise. `console_text_as_utf8` may turn CP866 bytes into UTF-8 for a message, and on a CP866 standard error those bytes have to come back the same. Every character produced that way has a byte in CP866, so it is found before any look-alike is considered. The non-breaking space is a good example: it is in the code page and must not become an ordinary space. None of the composing pairs can arise there either, because the combining marks are not CP866 characters.

Joining must come before the look-alike lookup. The Ukrainian "ї" can arrive as "і" plus the diaeresis U+0308. On its own "і" is not in CP866 and becomes a Latin "i", so looking it up too early would give "i?". With the pair joined first, the result is U+0457, which CP866 has, and a single byte comes out. Today the same pair gives two question marks, since neither half is in the code page.

I keep the pair table to the letters whose whole form exists in CP866: "Й", "Ё", "Ї", "Ў" and their small forms. Joining a Latin letter with an accent would gain nothing, because the result is missing from the code page as well. Both marks begin with the byte 0xCC in UTF-8, so testing that one byte avoids decoding a second character after every letter.

Some characters I deliberately leave as question marks. A zero-width space, a byte order mark or a soft hyphen has no visible form, and dropping it would be tempting. But when a message quotes a value precisely because it could not be read, the invisible character may be the cause, and the question mark is then the only sign of it. Accented Latin letters also stay as they are, since replacing "é" by "e" would show a different name rather than another shape of the same character.

Malformed input needs the same result as now. A broken sequence gives one question mark and skips `c.length` bytes, which is how `utf8_to_cp866` treats it. A mark after a broken sequence is still recognised, because the decoder stops before the next byte that can begin a character. A stray continuation byte after "«" still gives the quote and then a question mark. The lookahead joins only a well-formed mark; a lone 0xCC is left for the next round and reported there.

The strict conversion must not pick up any of this. `utf8_to_cp866` also serves typed answers, and a test pins that a long dash becomes a question mark there. An answer should not silently turn into other characters or grow longer. I put a comment on that function so that nobody later merges the two for the sake of symmetry.

Some look-alikes are longer than what they replace: "©" takes two bytes and becomes the three of "(c)", while "™" takes three and becomes four. The `reserve` call is therefore only a first guess, and the string grows when it has to. The header's description of typographic marks written as plain look-alikes still holds, though it names fewer of them and says nothing of the joined letters, so a sentence there would be a sensible follow-up.

For tests, I would keep the existing sentence with guillemets, dash, ellipsis and single quotes, whose result is unchanged. New cases should cover one character from each group of the table, the decomposed "й" and "ї", and a decomposed "é" that gives "e?", which shows that unknown pairs are not joined. A zero-width space should still give a question mark. The most valuable check is a round trip: all 256 bytes through `cp866_to_utf8` and back through `people_text_to_cp866` must come out identical.

@@ -4,7 +4,9 @@
  * value, the locale and the terminal checks into three atomics, which the accessors then read.
  * Messages pass through say_to_person, which looks at that choice and writes straight to
  * descriptor 2. Both directions of recoding rest on the same code page table, one through a lazily
- * built array of 256 strings, the other through a lookup per character.
+ * built array of 256 strings, the other through a lookup per character. Texts for people get more
+ * than that: a character the code page lacks is written as a plain look-alike where there is one,
+ * and a letter kept apart from its combining mark is joined with it first.
  */
 #include "io/terminal.hpp"
 
@@ -30,6 +32,55 @@
 std::atomic<ConsoleShown> g_person_shown{ConsoleShown::cp866};
 std::atomic<ConsoleShown> g_text_shown{ConsoleShown::cp866};
 
+// A character CP866 doesn't have, and the plain text written for it in a text for people.
+struct LookAlike {
+  char32_t code_point;
+  std::string_view plain;
+};
+
+// Characters without a visible form (zero-width spaces, the byte order mark, the soft hyphen) are
+// left out on purpose: a message may quote a value that is wrong because of one, and the '?' is
+// then the only sign of it.
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphens, dashes, the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Guillemets, double quotes, the double prime.
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    // Single quotes, the prime, the letter apostrophe.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    {0x2039, "'"}, {0x203A, "'"}, {0x2032, "'"}, {0x02BC, "'"},
+    // Spaces of other widths; the no-break space is in CP866 itself.
+    {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "}, {0x2007, " "},
+    {0x2008, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "}, {0x205F, " "},
+    // The ellipsis, the bullet, signs.
+    {0x2026, "..."}, {0x2022, "*"}, {0x00A6, "|"}, {0x00A9, "(c)"}, {0x00AE, "(R)"},
+    {0x2122, "(TM)"}, {0x20AC, "EUR"}, {0x00B1, "+-"}, {0x00D7, "x"},
+    // Arrows and comparisons.
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    // Cyrillic letters outside CP866 that look the same as a Latin one: Ѕ, І, Ј, ѕ, і, ј.
+    {0x0405, "S"}, {0x0406, "I"}, {0x0408, "J"}, {0x0455, "s"}, {0x0456, "i"}, {0x0458, "j"},
+};
+
+// A letter and the combining mark after it, with the single character they make. Only the letters
+// CP866 has are here: joining any other pair would still end as '?'.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
 // The 256 characters as UTF-8, built once.
 struct Utf8Table {
   std::string text[256];
@@ -50,6 +101,31 @@
 char cp866_of(char32_t cp) {
   const int b = byte_of(kCp866UpperHalf, cp);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The single character a letter and its combining mark make, or 0 when the pair isn't known.
+char32_t joined_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  }
+  return 0;
+}
+
+// Appends a character of a text for people: its CP866 byte, else its look-alike, else '?'. The
+// code page comes first, so text made from CP866 bytes goes back to the very same bytes.
+void append_for_people(std::string& out, char32_t cp) {
+  const int b = byte_of(kCp866UpperHalf, cp);
+  if (b >= 0) {
+    out.push_back(static_cast<char>(b));
+    return;
+  }
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.code_point == cp) {
+      out += l.plain;
+      return;
+    }
+  }
+  out.push_back('?');
 }
 
 // Folds only A..Z, so the result doesn't depend on the locale. The final comparison rejects a mere
@@ -177,6 +253,8 @@
   return out;
 }
 
+// Strict, with no look-alikes: what the person types comes through here too, and an answer must
+// not turn into other characters.
 std::string utf8_to_cp866(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -189,29 +267,30 @@
 }
 
 std::string people_text_to_cp866(std::string_view utf8) {
-  static const std::pair<std::string_view, std::string_view> kPlain[] = {
-      {"\u2014", "-"},  {"\u2013", "-"},  {"\u00AB", "\""}, {"\u00BB", "\""}, {"\u201C", "\""},
-      {"\u201D", "\""}, {"\u201E", "\""}, {"\u2018", "'"},  {"\u2019", "'"},  {"\u2026", "..."},
-  };
-  std::string plain;
-  plain.reserve(utf8.size());
+  std::string out;
+  // Only a first guess: a few look-alikes, "(TM)" for one, are longer than the character's UTF-8.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    bool replaced = false;
-    // The marks in the table begin with C2 or E2, so ASCII and continuation bytes skip the search.
-    // «a», five bytes, becomes "a" in plain quotes, three bytes.
-    if (static_cast<unsigned char>(utf8[i]) >= 0xC2) {
-      for (const auto& [mark, look_alike] : kPlain) {
-        if (utf8.substr(i, mark.size()) == mark) {
-          plain += look_alike;
-          i += mark.size();
-          replaced = true;
-          break;
-        }
+    const Utf8Char c = decode_utf8(utf8, i);
+    i += c.length;
+    if (!c.well_formed) {
+      out.push_back('?');
+      continue;
+    }
+    char32_t cp = c.code_point;
+    // Both combining marks of the table begin with CC, so other characters skip the second
+    // decoding. The joining comes before the look-alikes: і with its mark is ї, not "i?".
+    if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xCC) {
+      const Utf8Char next = decode_utf8(utf8, i);
+      const char32_t whole = joined_letter(cp, next.code_point);
+      if (next.well_formed && whole != 0) {
+        cp = whole;
+        i += next.length;
       }
     }
-    if (!replaced) plain.push_back(utf8[i++]);
-  }
-  return utf8_to_cp866(plain);
+    append_for_people(out, cp);
+  }
+  return out;
 }
 
 void say_to_person(std::string_view utf8_text) {
@@ -230,6 +309,8 @@
       well_formed_utf8(bytes)) {
     return std::string(bytes);
   }
+  // Each of these characters has a byte in CP866, so people_text_to_cp866 puts no look-alike in
+  // its place and a CP866 standard error gets the same bytes back.
   return cp866_to_utf8(bytes);
 }
 
